Some checks in the rule tests for copy-book ranges, additional-data ranges and the adjustment index pass even when the lookup is wrong. The codes meant to show textual comparison, "11" and "12", give the same answer when compared as numbers. The index data holds a single period, so a lookup that ignores the year goes unnoticed, and INDICE1 and INDICE3 are filled but never expected. The tests should fail when a range end, an index column, or the year or month is misread. The rules' behaviour stays as it is, and the present checks stay in place.

These tests exist to catch a rule that reads the wrong row, the wrong column or the wrong side of a bound. Several of their data rows cannot do that, because a plausible wrong implementation gives the same answer as the right one. The fault is in the choice of inputs, not in the rules, so I want inputs whose right and wrong answers differ.

The clearest case is the row named "textual: 12 above". It passes "12" with title T9 and expects false. As text, "12" sorts after "1199", the upper end of T1, so false is right. As a number, 12 is far below 1100, and the answer is false again. The row named "textual: 11 below" has the same weakness, so neither name is backed by what the row proves.

A code with a leading zero separates the two readings. "01150" converted to a number is 1150, which lies in both T1 and T2, so a numeric comparison answers true. As text it starts with "0" and sorts below "1100", so the right answer is false. The code "11001" works in the opposite direction: as text it falls between "1100" and "1199" and the answer is true, while as a number it is larger than every bound.

I also want "11991" next to it. It sorts after "1199" because a longer text follows its own prefix, so it is outside T1. This pins down what the upper end means for longer codes. An implementation that compared only the first four characters would accept it.

The next weakness is the inner range. T2 runs from 1150 to 1160 and lies inside T1, and the existing row with 1155 and T1 sits in the middle of it. With T1 left out as the own title, 1150 and 1160 must still be true and 1149 and 1161 must be false. If the lower comparison of T2 became strict, 1155 would still pass, but 1150 would fail.

Two more rows deal with leaving out the own title. With T2 as the own title, 1155 is still held by T1, so the answer is true from the other direction. With " t1 " and 1155 the answer is also true, because T2 remains. That second row guards against a loose match of the own title that leaves out more than T1.

T3 needs codes that are actually inside it. The existing row with 5000 expects false, which a scan that never reaches T3 also returns. The codes 2000 and 2999 with T9 must be true, and 2500 with T3 itself must be false. I put 1099, 1200 and 1999 beside them as codes just outside the ranges, all expected false.

The additional-data ranges have the same kind of gap. The range without a lower bound ends at 1200, and the rows for it use 1150 and 1300, so neither touches the end. I want 1200 itself to be true and "12001" to be false. The neighbours of the range 2100 to 2199, which are 2099 and 2200, must be false too.

For the textual comparison there, "21" and "11999" are the useful inputs. As a number, 21 is below 1200, so a numeric comparison that takes the missing lower bound as zero puts it inside. As text it sorts after "1200" and before "2100", so it is in no range. As text "11999" sorts before "1200" and belongs to the range without a lower bound, although the number 11999 is far larger. The code 3000 is the lower end of the range whose upper bound is Null, and it must be outside just like 3050.

The adjustment index is weak because of its data. MA_INDAJUSTE gets one row, for 2024 and month 3, with the values 1.5, 2.25, 3.5 and 0. A lookup that ignored the year would find that row whenever the month matched, and account A2 would still give 2.25. The adjusted accounts that point to a valid column are A2 and A4, so 1.5 and 3.5 are stored without anything reading them.

I therefore need accounts A1 and A3, which use INDICE 1 and 3, and index rows for two more periods: month 3 of 2023 and month 12 of 2024. All the values in the new rows are non-zero and differ from each other and from those of March 2024. With A2, year 2023 and month 3, a lookup that ignored the year would probably return the 2.25 of the first row, while the expected value is 5.25. With A2, 2024 and month 12 the expected value is 9.25.

Column 4 deserves its own row. March 2024 stores 0 there, which is also the value expected when no index applies, so only the existence flag tells the two apart. In December 2024 the same account A4 must give 9.5. On the missing side, 2022 has no row at all, and month 12 exists in 2024 but not in 2023. Both must give 0.0 with the flag false, and the second would catch a lookup that accepted the year from one row and the month from another.

I considered writing separate test functions for these cases, but the tables already carry the right columns, and a failure then reports the name of the data row. Changing "11" and "12" into other codes would also be possible. I prefer to keep them, since they are still valid checks, and to say in a comment what they do not prove. The cost is time: EmpresaReglas builds a company database, probably once per data row, so I keep the rows to one per distinct mistake.

The order of the rows needs some care. The comment above the row "index row holds 0" says that it differs from every case below it, so the new cases with an existing index have to stand before that comment and the missing ones after it. The additional accounts and periods should not disturb the existing expectations: month 4 of 2024 is still absent. All the new expectations follow from the stored bounds and values together with the textual order the tests already assume, so they should hold with the rules as they are. That still has to be confirmed by running them.

@@ -33,7 +33,9 @@
         "INSERT INTO TA_RANGOS_DATOS_ADIC (DESCRIPCION, [CUENTA-DESDE], [CUENTA-HASTA]) "
         "VALUES ('SIN HASTA', '3000', NULL)",
         // Accounts adjusted by an index, and one that is not.
+        "INSERT INTO PLANOR (CODIGO, TITULO, AJUSTE, INDICE) VALUES ('A1', 0, 1, 1)",
         "INSERT INTO PLANOR (CODIGO, TITULO, AJUSTE, INDICE) VALUES ('A2', 0, 1, 2)",
+        "INSERT INTO PLANOR (CODIGO, TITULO, AJUSTE, INDICE) VALUES ('A3', 0, 1, 3)",
         "INSERT INTO PLANOR (CODIGO, TITULO, AJUSTE, INDICE) VALUES ('A4', 0, 1, 4)",
         "INSERT INTO PLANOR (CODIGO, TITULO, AJUSTE, INDICE) VALUES ('SINAJ', 0, 0, 2)",
         "INSERT INTO PLANOR (CODIGO, TITULO, AJUSTE, INDICE) VALUES ('I0', 0, 1, 0)",
@@ -41,6 +43,12 @@
         "INSERT INTO PLANOR (CODIGO, TITULO, AJUSTE, INDICE) VALUES ('INULO', 0, 1, NULL)",
         "INSERT INTO MA_INDAJUSTE ([AÑO], MES, INDICE1, INDICE2, INDICE3, INDICE4) "
         "VALUES (2024, 3, 1.5, 2.25, 3.5, 0)",
+        // The same month of another year and another month of the same year. No value repeats, so
+        // a value read from the wrong row or column shows.
+        "INSERT INTO MA_INDAJUSTE ([AÑO], MES, INDICE1, INDICE2, INDICE3, INDICE4) "
+        "VALUES (2023, 3, 4.5, 5.25, 6.5, 7.25)",
+        "INSERT INTO MA_INDAJUSTE ([AÑO], MES, INDICE1, INDICE2, INDICE3, INDICE4) "
+        "VALUES (2024, 12, 8.5, 9.25, 8.25, 9.5)",
         // Fixed asset 5 with events 1 to 3; asset 41 without events.
         "INSERT INTO MA_BIENES (CODIGO) VALUES (5)",
         "INSERT INTO MA_BIENES (CODIGO) VALUES (41)",
@@ -101,6 +109,17 @@
                                            << "T9" << false;
         QTest::newRow("textual: 12 above") << "12"
                                            << "T9" << false;
+        // "11" and "12" are outside as numbers too, so they do not prove a textual comparison.
+        // "01150" does: as a number it is 1150, inside T1 and T2, but as text it sorts below
+        // "1100".
+        QTest::newRow("textual: leading zero below") << "01150"
+                                                     << "T9" << false;
+        // A longer code sorts right after its own prefix: "11001" is past "1100" and inside T1,
+        // "11991" is past "1199" and outside.
+        QTest::newRow("textual: past the lower end") << "11001"
+                                                     << "T9" << true;
+        QTest::newRow("textual: past the upper end") << "11991"
+                                                     << "T9" << false;
         // 1120 lies only in T1, and T1 is left out as the title's own range.
         QTest::newRow("only its own range") << "1120"
                                             << "T1" << false;
@@ -111,6 +130,35 @@
         // 1155 is in T1 and also in T2 (1150-1160), so another range holds it.
         QTest::newRow("own and another range") << "1155"
                                                << "T1" << true;
+        // With T1 left out, both ends of T2 still count, and the codes next to them do not.
+        QTest::newRow("inner lower end") << "1150"
+                                         << "T1" << true;
+        QTest::newRow("inner upper end") << "1160"
+                                         << "T1" << true;
+        QTest::newRow("just below inner range") << "1149"
+                                                << "T1" << false;
+        QTest::newRow("just above inner range") << "1161"
+                                                << "T1" << false;
+        // Seen from T2, the other range that holds 1155 is T1.
+        QTest::newRow("own title is the inner one") << "1155"
+                                                    << "T2" << true;
+        // " t1 " leaves out T1 and no other title, so T2 still holds 1155.
+        QTest::newRow("blanks and case, another range") << "1155"
+                                                        << " t1 " << true;
+        // T3 is the last title: 2000 and 2999 are its ends, and it is left out for itself.
+        QTest::newRow("last title, lower end") << "2000"
+                                               << "T9" << true;
+        QTest::newRow("last title, upper end") << "2999"
+                                               << "T9" << true;
+        QTest::newRow("last title's own range") << "2500"
+                                                << "T3" << false;
+        // Codes just outside T1 and T3.
+        QTest::newRow("below the first range") << "1099"
+                                               << "T9" << false;
+        QTest::newRow("between the ranges") << "1200"
+                                            << "T9" << false;
+        QTest::newRow("just below the last title") << "1999"
+                                                   << "T9" << false;
         // 5000 is past T3's upper end 2999.
         QTest::newRow("in no range") << "5000"
                                      << "T9" << false;
@@ -167,6 +215,17 @@
         QTest::newRow("Null from holds codes up to its to") << "1150" << true;
         QTest::newRow("Null from, above its to") << "1300" << false;
         QTest::newRow("Null to holds nothing") << "3050" << false;
+        QTest::newRow("Null to, at its from") << "3000" << false;
+        // The codes next to the ends of CLIENTES, 2100 and 2199, are in no range.
+        QTest::newRow("below the lower end") << "2099" << false;
+        QTest::newRow("above the upper end") << "2200" << false;
+        // SIN DESDE ends at 1200, which is included; a longer code sorts after it.
+        QTest::newRow("Null from, its to included") << "1200" << true;
+        QTest::newRow("Null from, longer than its to") << "12001" << false;
+        // As a number 21 is below 1200, but as text it sorts between "1200" and "2100". The
+        // number 11999 is above 1200, but as text it sorts below "1200".
+        QTest::newRow("textual outside") << "21" << false;
+        QTest::newRow("textual inside, Null from") << "11999" << true;
     }
 
     void validaRangosDatosAdicionales()
@@ -235,6 +294,24 @@
         QTest::newRow("index 2 of the month") << " A2 "
                                               << "2024"
                                               << " 3" << 2.25 << true;
+        // INDICE 1 and 3 pick their own columns of the same row.
+        QTest::newRow("index 1 of the month") << "A1"
+                                              << "2024"
+                                              << "3" << 1.5 << true;
+        QTest::newRow("index 3 of the month") << "A3"
+                                              << "2024"
+                                              << "3" << 3.5 << true;
+        // Year and month both choose the row: INDICE2 is 5.25 in 2023/3 and 9.25 in 2024/12.
+        QTest::newRow("same month, another year") << "A2"
+                                                  << "2023"
+                                                  << "3" << 5.25 << true;
+        QTest::newRow("same year, another month") << "A2"
+                                                  << "2024"
+                                                  << "12" << 9.25 << true;
+        // INDICE4 is 0 in 2024/3, the same value as when there is no index; 2024/12 holds 9.5.
+        QTest::newRow("index 4 holding a value") << "A4"
+                                                 << "2024"
+                                                 << "12" << 9.5 << true;
         // A stored 0 still counts as an existing index, unlike every case below.
         QTest::newRow("index row holds 0") << "A4"
                                            << "2024"
@@ -255,6 +332,14 @@
         QTest::newRow("month missing") << "A2"
                                        << "2024"
                                        << "4" << 0.0 << false;
+        // 2022 has no row. Month 12 has one in 2024 but not in 2023, so year and month must match
+        // in the same row.
+        QTest::newRow("year missing") << "A2"
+                                      << "2022"
+                                      << "3" << 0.0 << false;
+        QTest::newRow("month only in another year") << "A2"
+                                                    << "2023"
+                                                    << "12" << 0.0 << false;
         QTest::newRow("account missing") << "ZZ"
                                          << "2024"
                                          << "3" << 0.0 << false;
